The crypt benchmark only prints a table meant for reading. Tracking its figures over time means scraping padded columns rounded to two decimals, and nothing shows how far the individual runs spread around each median.

Please add a `--csv` option that writes the result rows to standard output as comma-separated records after a header record. Each record should give the unit, the lowest and highest figure next to each median, and whether the default or portable code ran. Other messages should go to standard error in that mode. It must combine with `--portable` in either order. Without `--csv`, the output and exit code stay as they are.

The benchmark produces its results through `printRow`, which has one format: a name padded to 56 characters, two figures and a ratio with two decimals each, a target and a status. That suits a person at a terminal. A script that stores the figures has to cut the line by column, and it also has to skip the processor line, the line about the code paths, the column titles and the verdict, because all of these go to standard output as well.

The signature of `printRow` already hints at the missing piece. Callers pass a `unit`, "ms" or "MiB/s", and the function discards it with `(void)unit`. The table has no column for it, since the name of each measurement already contains the unit. A record read by a program needs the unit as a field of its own, so the parameter finally gets a use, and the cast can go.

The second gap is in `pairedMedians`. It collects the time of every run, sorts both vectors, and keeps only the middle element of each. The sorted vectors have the fastest and the slowest run at their ends, and both are thrown away. Anyone comparing two stored medians needs some idea of the noise, and these two values cost nothing extra to keep. I therefore let the function fill a small struct with the median, the fastest and the slowest time for each side, and I rename it, because medians are no longer all that it returns.

Rounding matters too. Suppose the derivation takes a median of 30.08 ms with our code and 20.00 ms with OpenSSL. The ratio is 1.504, which fails the check `ratio <= 1.5`, but the table prints `1.50x`, then the target `<= 1.5x` and `MISSED`. The decision is right, yet the printed ratio does not explain it. With `--csv` the same ratio is written as `1.5040` and the medians as `30.0800` and `20.0000`, so the record agrees with its own status. I leave the table's two decimals alone, because its format should not change.

Low and high need care, because the two kinds of row run in opposite directions. For the derivation rows the figure is a time, so the fastest run gives the lowest value. For the AES row the figure is a throughput, so the slowest run gives the lowest value. I convert the timings into figures in the row's unit before `printRow` sees them, with one conversion for milliseconds and one for throughput. `printRow` then does not need to know which kind it has.

An example shows the swap. Take `mib` equal to 8, a median of 0.010 s, a fastest run of 0.008 s and a slowest run of 0.016 s. The present code prints 800.00 for that side and nothing about the spread. The new record holds 800.0000 as the median, 500.0000 as the low figure and 1000.0000 as the high one. Copying fastest to low without thinking would give 1000 as the low figure, which is the mistake most worth guarding against here.

The ratios must stay exactly what they are, since they decide the exit code. For the derivation I keep dividing the median times in seconds, and do not divide the values already multiplied by 1e3, so not even the last bit of the quotient can move. For AES the present expression divides `mib / ours` by `mib / theirs`, and the converted medians are those same two quotients. The thresholds, and the rule that only counting rows can clear `allOk`, are untouched.

I considered leaving the explanatory lines on standard output as comments with a leading `#`. Many readers of comma-separated data do not accept comments, so each consumer would need its own filter. Dropping those lines in the new mode would be worse, because the processor line and the verdict are still useful to the person who started the run. Sending them to standard error keeps both: standard output can be redirected to a file, and the terminal still shows what is being measured. A single helper picks the stream, so each message is written once and its wording is the same in both modes.

The two mismatch messages belong to that group. If the derived keys or the AES plaintext differ from OpenSSL's, the program prints a sentence and clears `allOk`. Left on standard output, that sentence would land between two records precisely when something is wrong. It goes through the same helper, and the exit code reports the failure as before.

Quoting is a small but real concern. The names are built as "derivation ms, %s" and "derivation ms, %s, in-place variant", so they contain commas and would split into two or three fields if written bare. I put the name in double quotes. The names are fixed strings in this program and none contains a double quote, so a general escaping routine would be code without a use. The units, targets and statuses contain no commas and can stay unquoted.

Each record also says which code was measured. `runAll` receives `!portable` as `counts`, so a row that does not count is a row for the portable code, and the field can be derived from that flag. With this field, the results of a default run and a portable run can be kept in one file without losing track of which is which. On a processor without the extensions both runs probably take the same paths, since `setCryptFeatures` keeps a missing feature off. The processor line on standard error remains the place to see that.

Option handling has to change as well. Today only `argv[1]` is compared with `--portable`, so a second option could not be combined with it freely. I go through all arguments and look for both names, which makes the order irrelevant. One consequence is that `--portable` is now recognised after another argument, where it was ignored before. Arguments with other names are still ignored, because rejecting them would be a separate decision. `run.sh` is mentioned in the comment as a caller with `--portable`, and that call works as it did; whether the script passes further arguments on still has to be checked.

I did not choose a file name argument for the records. It would bring opening, write errors and an overwrite policy into a benchmark, while shell redirection already covers the need. I also did not add the spread to the table: four more columns would make it too wide to read comfortably, and anything that parses the current layout would break.

A check of the result should pin down a few things. Without `--csv`, the layout and the messages are the same as now, all on standard output. With it, standard output holds one header record and then records with twelve fields each, when read by a parser that respects quotes. In every record the low figure is no greater than the median and the median no greater than the high figure, for the AES row as much as for the derivation rows. Both orders of `--csv` and `--portable` should mark the rows `portable` with status `(info)`. The timings themselves vary from run to run, so no check should expect particular values for them.

@@ -4,6 +4,10 @@
 // for the code paths in use (processor extensions where present) or, with
 // --portable, for the portable code (for information).
 //
+// With --csv the rows go to standard output as comma-separated records after
+// a header record, with the lowest and highest figure of the runs beside each
+// median; the other messages then go to standard error.
+//
 // Targets: derivation time at most 1.5x OpenSSL's; AES throughput at least
 // 0.5x OpenSSL's. The exit code is 0 when the default paths meet both.
 #include <openssl/evp.h>
@@ -25,10 +29,21 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Median times of f and g, run alternately so that load from other processes
+// What a series of runs of one function took, in seconds.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// The timing of a series; there must be at least one run.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// Timings of f and g, run alternately so that load from other processes
 // on the machine falls on both alike.
 template <class F, class G>
-void pairedMedians(int runs, F&& f, G&& g, double* fSeconds, double* gSeconds) {
+void pairedTimings(int runs, F&& f, G&& g, Timing* fTiming, Timing* gTiming) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; i++) {
     auto start = Clock::now();
@@ -38,10 +53,8 @@
     g();
     b.push_back(secondsSince(start));
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  *fSeconds = a[a.size() / 2];
-  *gSeconds = b[b.size() / 2];
+  *fTiming = summarize(a);
+  *gTiming = summarize(b);
 }
 
 // The derivation loop of crypt/decryptor.cpp (keepInput true, so the input
@@ -77,13 +90,46 @@
 }
 
 bool allOk = true;
-
-void printRow(const char* what, const char* unit, double ours, double theirs, double ratio, const char* target, bool ok,
-              bool counts) {
-  printf("%-56s %10.2f %10.2f %8.2fx   %-8s %s\n", what, ours, theirs, ratio, target,
-         counts ? (ok ? "ok" : "MISSED") : "(info)");
+bool csv = false;  // --csv: records instead of the table
+
+// Where the messages around the result rows go: with --csv, standard output
+// holds the records alone.
+FILE* notes() { return csv ? stderr : stdout; }
+
+// The result of one side, in the unit of its row.
+struct Figure {
+  double median, low, high;
+};
+
+Figure milliseconds(const Timing& timing) {
+  return {timing.median * 1e3, timing.fastest * 1e3, timing.slowest * 1e3};
+}
+
+// MiB/s for runs over `mib` MiB each. The slowest run has the lowest figure.
+Figure throughput(const Timing& timing, double mib) {
+  return {mib / timing.median, mib / timing.slowest, mib / timing.fastest};
+}
+
+void printHeader() {
+  if (csv) {
+    printf("code,measurement,unit,ours,ours_low,ours_high,openssl,openssl_low,openssl_high,ratio,target,status\n");
+  } else {
+    printf("%-56s %10s %10s %9s   %-8s\n", "", "ours", "OpenSSL", "ratio", "target");
+  }
+}
+
+void printRow(const char* what, const char* unit, const Figure& ours, const Figure& theirs, double ratio,
+              const char* target, bool ok, bool counts) {
+  const char* status = counts ? (ok ? "ok" : "MISSED") : "(info)";
+  if (csv) {
+    // The names hold commas, so they are quoted; none holds a quote. Rows
+    // that do not count are those of the portable code.
+    printf("%s,\"%s\",%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,%s\n", counts ? "default" : "portable", what, unit,
+           ours.median, ours.low, ours.high, theirs.median, theirs.low, theirs.high, ratio, target, status);
+  } else {
+    printf("%-56s %10.2f %10.2f %8.2fx   %-8s %s\n", what, ours.median, theirs.median, ratio, target, status);
+  }
   if (counts && !ok) allOk = false;
-  (void)unit;
 }
 
 void benchDerivation(const char* label, const char* password, bool counts) {
@@ -91,24 +137,24 @@
   byte ourKey[16], ourIv[16];
   unsigned char sslKey[16], sslIv[16];
   const int runs = 15;
-  double ours, theirs, inPlace, theirsAgain;
-  pairedMedians(
+  Timing ours, theirs, inPlace, theirsAgain;
+  pairedTimings(
       runs, [&] { deriveKeyUncached(password, salt, true, ourKey, ourIv); },
       [&] { deriveWithOpenSsl(password, salt, sslKey, sslIv); }, &ours, &theirs);
   if (memcmp(ourKey, sslKey, 16) != 0 || memcmp(ourIv, sslIv, 16) != 0) {
-    printf("%s: derived keys differ from the OpenSSL loop\n", label);
+    fprintf(notes(), "%s: derived keys differ from the OpenSSL loop\n", label);
     allOk = false;
   }
-  pairedMedians(
+  pairedTimings(
       runs, [&] { deriveKeyUncached(password, salt, false, ourKey, ourIv); },
       [&] { deriveWithOpenSsl(password, salt, sslKey, sslIv); }, &inPlace, &theirsAgain);
-  double ratio = ours / theirs;
+  double ratio = ours.median / theirs.median;
   char what[128];
   snprintf(what, sizeof(what), "derivation ms, %s", label);
-  printRow(what, "ms", ours * 1e3, theirs * 1e3, ratio, "<= 1.5x", ratio <= 1.5, counts);
+  printRow(what, "ms", milliseconds(ours), milliseconds(theirs), ratio, "<= 1.5x", ratio <= 1.5, counts);
   snprintf(what, sizeof(what), "derivation ms, %s, in-place variant", label);
-  ratio = inPlace / theirsAgain;
-  printRow(what, "ms", inPlace * 1e3, theirsAgain * 1e3, ratio, "<= 1.5x", ratio <= 1.5, counts);
+  ratio = inPlace.median / theirsAgain.median;
+  printRow(what, "ms", milliseconds(inPlace), milliseconds(theirsAgain), ratio, "<= 1.5x", ratio <= 1.5, counts);
 }
 
 void benchAes(bool counts) {
@@ -131,8 +177,8 @@
     EVP_DecryptUpdate(ctx, buffer, &outLength, buffer, int(size));
   };
   work = data;
-  double ours, theirs;
-  pairedMedians(
+  Timing ours, theirs;
+  pairedTimings(
       runs,
       [&] {
         decryptor.setKey("benchmark", salt, true, false);  // a cache hit: restarts the chain
@@ -147,12 +193,14 @@
   openSslDecrypt(work.data());
   EVP_CIPHER_CTX_free(ctx);
   if (ourPlain != work) {
-    printf("AES: plaintext differs from OpenSSL's\n");
+    fprintf(notes(), "AES: plaintext differs from OpenSSL's\n");
     allOk = false;
   }
   const double mib = double(size) / (1 << 20);
-  double ratio = (mib / ours) / (mib / theirs);
-  printRow("AES-128-CBC decryption MiB/s", "MiB/s", mib / ours, mib / theirs, ratio, ">= 0.5x", ratio >= 0.5, counts);
+  const Figure ourRate = throughput(ours, mib);
+  const Figure theirRate = throughput(theirs, mib);
+  double ratio = ourRate.median / theirRate.median;
+  printRow("AES-128-CBC decryption MiB/s", "MiB/s", ourRate, theirRate, ratio, ">= 0.5x", ratio >= 0.5, counts);
 }
 
 void runAll(bool counts) {
@@ -166,17 +214,23 @@
 int main(int argc, char** argv) {
   // --portable: our portable code; run it with OPENSSL_ia32cap masking the
   // SHA and AES extensions (run.sh does) to compare like with like.
-  const bool portable = argc > 1 && strcmp(argv[1], "--portable") == 0;
+  // --csv: the rows as comma-separated records. Both options may be given, in
+  // either order.
+  bool portable = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--portable") == 0) portable = true;
+    if (strcmp(argv[i], "--csv") == 0) csv = true;
+  }
   const CryptFeatures present = detectCryptFeatures();
-  printf("processor: SHA extensions %s, AES instructions %s\n", present.shaExtensions ? "yes" : "no",
-         present.aesInstructions ? "yes" : "no");
+  fprintf(notes(), "processor: SHA extensions %s, AES instructions %s\n", present.shaExtensions ? "yes" : "no",
+          present.aesInstructions ? "yes" : "no");
   if (portable) setCryptFeatures(CryptFeatures{});
   const char* env = getenv("OPENSSL_ia32cap");
-  printf("ours: %s code; OpenSSL: %s\n", portable ? "portable" : "default",
-         env ? "with OPENSSL_ia32cap masking" : "default");
-  printf("%-56s %10s %10s %9s   %-8s\n", "", "ours", "OpenSSL", "ratio", "target");
+  fprintf(notes(), "ours: %s code; OpenSSL: %s\n", portable ? "portable" : "default",
+          env ? "with OPENSSL_ia32cap masking" : "default");
+  printHeader();
   runAll(!portable);
   if (portable) return allOk ? 0 : 1;
-  printf("%s\n", allOk ? "targets met" : "targets MISSED");
+  fprintf(notes(), "%s\n", allOk ? "targets met" : "targets MISSED");
   return allOk ? 0 : 1;
 }
